When a set-up step fails in the CursorFromTheMouse tests, the report does not end at the cause. An unreadable content file or a fatal failure in the base fixture's set-up lets the rest of the set-up carry on. A click that cannot be pushed lets the test carry on. Clean-up after a set-up that stopped early can dereference a null pointer and take the whole test program down. In these cases the test should stop at the first failure and clean up only what was set up, so that the real cause stays readable. Passing tests must check exactly what they check now.

The fixture depends on a chain of steps: the base fixture, the mouse, the controls and the cursor, and the later ones need the earlier ones. The present code treats several failures in this chain as if the remaining steps could still work. When one happens, the first message is correct, but what follows is noise or a crash.

ReadDataFile is the clearest case. It uses EXPECT_FALSE for an empty read and EXPECT_TRUE for the Deserialize result, and then returns root whatever happened. These checks record a failure but do not stop anything. SetUp passes the returned node straight to controls->Load or cursor->Load, so it has no way to tell a good node from an empty one.

Take a missing "input.put". The stream does not open, so bytes is an empty string and the first check fails with the name "input.put". Deserialize still runs on an empty wide string, and the node goes to controls->Load. If controls->Init() then succeeds, SetUp goes on to the cursor and the test body runs against controls that were never loaded. With the new lines, the ASSERT_FALSE on bytes.empty() leaves ReadDataFile at once, ASSERT_NO_FATAL_FAILURE leaves SetUp, and neither Load call is reached. Googletest does not run the body after a fatal failure in SetUp, so the reported failures all concern the file.

A fatal assertion needs a function that returns void, which is why ReadDataFile now fills a node passed by reference. I could instead keep the return value and test HasFailure() after each call. That would leave the checks non-fatal inside the function, Deserialize would still run on nothing, and every caller would have to remember a separate test. With ASSERT_NO_FATAL_FAILURE the rule is visible at the call, and the comment above the function states it. Both Load functions take a const node reference, so passing a named node suits them just as the temporary did.

A fatal assertion only leaves the function that contains it. This also matters for DesktopFixture::SetUp(): if an assertion fails there, control returns to the derived SetUp, which continues with whatever the base managed to prepare. The same happens with Click, whose ASSERT_TRUE on pushing the button press leaves Click but not the test. The clock would still advance by 120 ms, the next click would still be sent, and the final comparison of events would then report a wrong list although the push was at fault. I wrap the base set-up and the three Click calls in the same macro, and the comment on Click says why.

Stopping SetUp early makes TearDown more important, because googletest calls TearDown even after SetUp has failed fatally. The present TearDown begins with controls->RemoveControlElement(cursor) and assumes that the whole set-up has happened. If SetUp stops before controls is assigned, which a failure while the mouse is being initialised would probably cause, that first call goes through a null pointer. The process most likely dies there, and the remaining tests of the program are lost with it.

So TearDown has to undo only what was reached. cursor is assigned after controls, so a non-null cursor implies a non-null controls, and RemoveControlElement is safe under the cursor check alone. Clearing the controls depends on controls. Giving up the mouse depends on mouse, and the engine->GetInputManager() call moves into that block, because a failed base set-up may not leave a usable engine. SetManualClock(false) and DesktopFixture::TearDown() stay unconditional, since the manual clock must not leak into other tests and the base has its own clean-up to do.

Consider a "cursor.cur" that cannot be read. At present cursor is already assigned, its Load receives the bad node, and the set-up goes on to cursor->Init(). With the new lines the file is read before cursor is assigned, so SetUp stops with controls and mouse set and cursor still null. TearDown then skips RemoveControlElement, clears the controls, removes the mouse, selects L"NULLMouseInput" and resets the clock. One more state is ruled out: cursor is assigned but its Init fails, because Init always returns true and registers the cursor. Once Init has run, RemoveControlElement gets an element that is in the list. The manager's contract is to drop the first occurrence, so I expect that call to detach the cursor, as it would today.

I considered a boolean that records a completed set-up, with TearDown skipping everything when it is false. That would avoid the crash, but it would leave the mouse registered with the input manager and the controls loaded after a partial set-up. The pointers already record how far SetUp got, so they are the better guide and need no extra state.

For a run in which nothing fails, the same objects are loaded and released, and the expected event list is untouched. The existing tests therefore pin down the normal path. The failure path is awkward to test from inside the same fixture, so the sensible check is by hand: make one content file unavailable, and confirm that the failure names it, that the body does not run and that the program goes on to the next test.

@@ -29,18 +29,17 @@
 
 namespace
 {
-    // The game's content file, read as the game reads it.
-    Engine::XML::Node ReadDataFile(const char* name)
+    // Reads the game's content file into root, as the game reads it. A failure is fatal and leaves
+    // root unusable, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ReadDataFile(const char* name, Engine::XML::Node& root)
     {
         std::ifstream file(TestSupport::BesideTestExecutable(MAHJONGG_DATA_DIR) + name, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        Engine::XML::Node root;
         // A file that cannot be opened gives no bytes, so it is reported here by name.
-        EXPECT_FALSE(bytes.empty()) << name;
+        ASSERT_FALSE(bytes.empty()) << name;
         // Each byte becomes one wide character without any decoding, which is right for ASCII
         // text.
-        EXPECT_TRUE(root.Deserialize(std::wstring(bytes.begin(), bytes.end()), false, true)) << name;
-        return root;
+        ASSERT_TRUE(root.Deserialize(std::wstring(bytes.begin(), bytes.end()), false, true)) << name;
     }
 
     // The mouse of the desktop window drives the controls of "input.put" and the cursor of
@@ -50,7 +49,9 @@
     protected:
         void SetUp() override
         {
-            DesktopFixture::SetUp();
+            // A fatal failure in the base only leaves the base's function; without this the set-up
+            // would go on with half a desktop.
+            ASSERT_NO_FATAL_FAILURE(DesktopFixture::SetUp());
             // Time is set by hand so that the gaps between clicks are exactly those the test asks
             // for, however slow the machine is.
             Platform::SetManualClock(true);
@@ -78,10 +79,14 @@
             // The controls belong to the engine, which outlives a single test, so whatever they
             // held before is dropped first.
             controls->Clear();
-            controls->Load(ReadDataFile("input.put"));
+            Engine::XML::Node controlsFile;
+            ASSERT_NO_FATAL_FAILURE(ReadDataFile("input.put", controlsFile));
+            controls->Load(controlsFile);
             ASSERT_TRUE(controls->Init());
+            Engine::XML::Node cursorFile;
+            ASSERT_NO_FATAL_FAILURE(ReadDataFile("cursor.cur", cursorFile));
             cursor = engine->GetCursor();
-            cursor->Load(ReadDataFile("cursor.cur"));
+            cursor->Load(cursorFile);
             ASSERT_TRUE(cursor->Init());
             display->modeChangedSignal.emit(mode);
 
@@ -94,17 +99,25 @@
 
         void TearDown() override
         {
+            // This also runs after a SetUp that stopped early. What SetUp did not reach is still
+            // null, and there is nothing to undo for it.
+            //
             // The cursor and the controls are the engine's and stay after the test, so they are
-            // detached here rather than destroyed.
-            controls->RemoveControlElement(cursor);
-            controls->Clear();
-            Engine::InputManager* inputs = engine->GetInputManager();
-            // The manager gives up the mouse and selects another input by name before the fixture
-            // drops its own pointer, and all of this comes before the base class takes the window
-            // down.
-            inputs->RemoveMouseInput(mouse);
-            inputs->SetMouseInput(L"NULLMouseInput", false);
-            mouse.reset();
+            // detached here rather than destroyed. SetUp assigns the cursor after the controls.
+            if (cursor != nullptr)
+                controls->RemoveControlElement(cursor);
+            if (controls != nullptr)
+                controls->Clear();
+            if (mouse != nullptr)
+            {
+                // The manager gives up the mouse and selects another input by name before the
+                // fixture drops its own pointer, and all of this comes before the base class takes
+                // the window down.
+                Engine::InputManager* inputs = engine->GetInputManager();
+                inputs->RemoveMouseInput(mouse);
+                inputs->SetMouseInput(L"NULLMouseInput", false);
+                mouse.reset();
+            }
             Platform::SetManualClock(false);
             DesktopFixture::TearDown();
         }
@@ -122,7 +135,8 @@
 
         // The count is the one SDL reports with a button event: 2 marks the second click of a
         // double click. Press and release go through the same pump, so a single input step has to
-        // deal with both.
+        // deal with both. A failed push only leaves this function, so tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         void Click(Uint8 clicks, int x, int y)
         {
             ASSERT_TRUE(TestSupport::PushMouseButtonEvent(sdlId, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, clicks, x, y));
@@ -195,12 +209,12 @@
     EXPECT_EQ(mouse->GetState(false)->clientX, 0);
     InputStep();
 
-    Click(1, 201, 220);
+    ASSERT_NO_FATAL_FAILURE(Click(1, 201, 220));
     Platform::AdvanceManualClock(std::chrono::milliseconds(120));
     // The system's second click of a double click, within its double-click time.
-    Click(2, 201, 220);
+    ASSERT_NO_FATAL_FAILURE(Click(2, 201, 220));
     Platform::AdvanceManualClock(std::chrono::milliseconds(2000));
-    Click(1, 201, 220);
+    ASSERT_NO_FATAL_FAILURE(Click(1, 201, 220));
     // The second click, 120 ms after the first, gives "dbl" ahead of its own start and stop. The
     // third comes 2000 ms later with a count of 1 and gives only the plain pair.
     EXPECT_EQ(events, (std::vector<std::wstring>{L"start ACTION1", L"stop ACTION1", L"dbl ACTION1", L"start ACTION1",
